The registry tests compare each listed worksheet function with the registry by id and flags only. The name, argument count and number of optional arguments in a function's row go unchecked, so the name table could give a listed function the wrong id or count and these list checks would still pass. Please have the tests confirm that each listed name is found with its own row's id, counts and volatile mark, that too few or too many arguments are refused, and that an unknown name leads to no implementation. Failures should also name the function, not just its id.

The `Listed` record holds an `id` and `flags`, and the `LISTED` macro throws away the other seven of the nine fields it receives. That is enough for the question the existing loop asks: does `Wsf_entry(f.id)` exist exactly when the row carries `kFnWorksheet`? It is not enough for any question about how a formula gets to that id, because the name and the argument counts are already gone by the time `kListed` is built.

A call in a formula starts from a name, not an id. The interpreter looks the name up with `Fn_lookup`, receives a `FunctionRecord`, and the registry's callers are expected to check argument counts against the function table before they use an entry. The registry can therefore be complete while a name still leads to the wrong function, or while a valid call is refused for its count. The loop over `kListed` notices neither.

Take the DATE row, with id 301 and a count of 3. Today `kListed` holds only 301 and the flags for it, and the loop passes as soon as `Wsf_entry(301)` is not null. If the name table answered `date` with another implemented id, or with a count of 2, that loop would give the same result. With the name and counts kept, the lookup of `date` has to return id 301, count 3 and no optional arguments, and either mistake fails with the function's name in the message.

I extend `Listed` rather than write a second table of expected names and counts. The macro already receives every field, so keeping three more costs one line in its expansion, and a function that joins the list later is covered without anyone touching the test. A hand-written table would have to be maintained beside the list and would miss exactly the rows somebody forgot. The calling form, its selector and the parameter kinds stay out, because neither the name nor the count checks need them, and I reword the comment above the record to say so.

The first new test compares the record with its row: the name, `id`, `argumentCount`, `optional` and the volatile mark. I compare the volatile mark as a truth value, since the row holds a flag bit and the record holds a byte, and only whether each is set matters. A failed lookup stops the test with `ASSERT_TRUE`, because the comparisons after it would mean nothing. The rows for TRUE and FALSE carry no worksheet flag, but the name table is built from the same list, so they should probably be found like the rest, and I do not exempt them.

The second new test checks which counts a call may pass. For a fixed count it tries every number from 0 to one above the count and expects acceptance exactly between the count less the optional arguments and the count itself. LOG shows both ends: its count is 2 with 1 optional, so 0 is refused, 1 and 2 are accepted, and 3 is refused. For a function without arguments the loop still tries 0 and 1, so it pins that an argument too many is refused there as well.

An open count, written as -1, needs different treatment, because subtracting the optional arguments from -1 gives no useful lower bound. For those rows I ask `Fn_fewestArguments` for the bound and require that one fewer is refused while the bound and one more are accepted. By itself this would let a wrong bound through, since both functions could agree on it. I therefore also pin two bounds that the function table's contract states outright: SUM needs one argument, and CHOOSE needs two, an index and a value.

The opposite direction deserves a case too. A name that no function has must make `Fn_lookup` return false with `kFnUnknown` as the id and an open count, and `Wsf_entry` must have nothing for that id. I look up `sum` into the record first and then reuse the same record for the unknown name. With a freshly zeroed record the id would be 0 even if the lookup never wrote to it, so the test would not notice an id left over from an earlier lookup.

The existing message for a mismatch prints only the word id and a number, for instance `id 301`, and whoever reads it has to search the list for that number. Now that the row keeps its name, the message can begin with it and read `date id 301`. The comparison itself and the lower bound on the number of implemented functions stay as they are, so that check loses nothing.

Nothing outside this test needs to change. `Fn_lookup`, `Fn_acceptsCount` and `Fn_fewestArguments` are declared in a header the test already uses, and `Text_toUtf8` belongs to the same text conversions as the `Text_fromUtf8` already called here. The new expectations restate the list and the documented contract of the name table, so they should hold for the program as it stands. The comment at the top of the file also has to mention the name table, since the tests now cover it row by row.

@@ -1,6 +1,7 @@
 // Every function of the first batch reaches an implementation by its id, and
 // the registry implements exactly the functions the function list marks as
-// the worksheet library's.
+// the worksheet library's. The name table gives each listed function the id,
+// the argument counts and the volatile mark of its row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,16 +58,19 @@
   Val_clear(&r);
 }
 
-// Only the id and flags of each listed function matter here; the other fields of a row are
-// dropped.
+// The fields of a listed function that the tests compare; the symbol, the calling form with its
+// selector and the parameter kinds of a row are dropped.
 struct Listed {
+  const char16_t* name;
   int32_t id;
+  int16_t count;  // -1: any number
+  uint16_t optional;
   uint16_t flags;
 };
 
 // The list macro expands LISTED once per function with nine fields, and each expansion becomes one
 // brace initialiser ending in a comma.
-#define LISTED(symbol, name, id, count, optional, form, selector, kinds, flags) {id, flags},
+#define LISTED(symbol, name, id, count, optional, form, selector, kinds, flags) {name, id, count, optional, flags},
 const Listed kListed[] = {CORVAN_WORKSHEET_FUNCTIONS(LISTED)};
 #undef LISTED
 
@@ -76,7 +80,7 @@
   int implemented = 0;
   for (const Listed& f : kListed) {
     const bool marked = (f.flags & kFnWorksheet) != 0;
-    EXPECT_EQ(Wsf_entry(f.id) != nullptr, marked) << "id " << f.id;
+    EXPECT_EQ(Wsf_entry(f.id) != nullptr, marked) << Text_toUtf8(f.name) << " id " << f.id;
     implemented += marked ? 1 : 0;
   }
   // Only a lower bound, so adding more marked functions keeps this passing.
@@ -85,10 +89,60 @@
   EXPECT_NE(Wsf_entry(kIdDate), nullptr);
 }
 
+// A formula reaches an entry through the record its name gives, so the record must repeat the
+// function's row.
+TEST(WsfRegistry, NameTableGivesEachListedFunctionItsRow) {
+  for (const Listed& f : kListed) {
+    const std::string name = Text_toUtf8(f.name);
+    FunctionRecord record{};
+    ASSERT_TRUE(Fn_lookup(f.name, &record)) << name;
+    EXPECT_EQ(Text_toUtf8(record.name), name);
+    EXPECT_EQ(record.id, f.id) << name;
+    EXPECT_EQ(record.argumentCount, f.count) << name;
+    EXPECT_EQ(record.optional, f.optional) << name;
+    EXPECT_EQ(record.isVolatile != 0, (f.flags & kFnVolatile) != 0) << name;
+  }
+}
+
+// The entries leave the check of argument counts to their callers, who ask the function table.
+TEST(WsfRegistry, ArgumentCountsFollowTheList) {
+  FunctionRecord record{};
+  for (const Listed& f : kListed) {
+    const std::string name = Text_toUtf8(f.name);
+    ASSERT_TRUE(Fn_lookup(f.name, &record)) << name;
+    if (f.count < 0) {
+      const int32_t fewest = Fn_fewestArguments(&record);
+      EXPECT_FALSE(Fn_acceptsCount(&record, fewest - 1)) << name;
+      EXPECT_TRUE(Fn_acceptsCount(&record, fewest)) << name;
+      EXPECT_TRUE(Fn_acceptsCount(&record, fewest + 1)) << name;
+      continue;
+    }
+    for (int32_t n = 0; n <= f.count + 1; ++n) {
+      const bool allowed = n >= f.count - f.optional && n <= f.count;
+      EXPECT_EQ(Fn_acceptsCount(&record, n), allowed) << name << " with " << n << " arguments";
+    }
+  }
+  // The lower bound of an open count: SUM needs one argument, CHOOSE an index and a value.
+  ASSERT_TRUE(Fn_lookup(u"sum", &record));
+  EXPECT_EQ(Fn_fewestArguments(&record), 1);
+  ASSERT_TRUE(Fn_lookup(u"choose", &record));
+  EXPECT_EQ(Fn_fewestArguments(&record), 2);
+}
+
 TEST(WsfRegistry, IdentifiersOutsideTheListHaveNoImplementation) {
   // None of these ids may have an entry; negative, zero-adjacent and very large ids are all
   // covered.
   for (int32_t id : {-1, 64, 80, 84, 200, 807, 1101, 1361, 1362, 30000}) EXPECT_EQ(Wsf_entry(id), nullptr) << id;
 }
 
+// The record still holds SUM when the unknown name is looked up, so an id left over from it shows.
+TEST(WsfRegistry, UnknownNameLeadsToNoImplementation) {
+  FunctionRecord record{};
+  ASSERT_TRUE(Fn_lookup(u"sum", &record));
+  EXPECT_FALSE(Fn_lookup(u"nosuchfunction", &record));
+  EXPECT_EQ(record.id, kFnUnknown);
+  EXPECT_EQ(record.argumentCount, -1);
+  EXPECT_EQ(Wsf_entry(record.id), nullptr);
+}
+
 }  // namespace
